Respect project changes made while `assign_projects` waits for the model.

The model can take a while, and the user can go on working meanwhile. If they place a thread by hand and the model then names another project, the run still counts the thread and asks Gmail to label it for the model's project. If they remove a project, a late answer can still store threads under it.

An answer for a project missing from the current list should leave its thread unassigned. The returned count and the Gmail relabelling should cover only placements the database still holds when the batches are finished.

The model step of `assign_projects` works from the project list and the heads it read at the start, and applies answers as batches finish. Between the question and the answer there is a network call that can last many seconds, and nothing stops the user from using the program during it. The present code treats the starting state as still valid when an answer arrives, and that assumption is the cause of both problems.

The first problem is the hand-placed thread. The batch callback calls `db::assign_thread_project` with `manual` false, and the contract of that function is that a kept manual row is a success. So `stored` is fine, `project >= 1` holds, and the pair joins `placed`, although the database has kept the user's choice. `placed` then supplies both the returned count and the pairs for `relabel_assigned_threads`.

Take thread `t1`, which the user moves to project 7 while the model is deciding on project 3. Today the write succeeds without changing the row, `placed` receives `t1` with 3, the count includes it, and on a Gmail account the relabelling is asked to add the label of project 3. The user would then probably see the thread in two folders on Gmail and in one here. Under the new code the stored project is 7, which differs from 3, so the pair is dropped before the count and the relabelling.

The second problem is the removed project. The callback writes whatever id the answer carries, and the model only knows the list it was given. If project 3 is removed after the question goes out, the answer still writes a row for 3. Such a thread belongs to a project no list shows, and since the run only reads unassigned heads, a later run probably never picks it up again. Leaving the thread without a row is better, because it then stays available for the next sorting.

For the removed project I read `projects_with_counts` again when a successful batch arrives and skip each answer whose id is at least 1 and is missing from that list. `has_project` already does exactly this test for rules, so I reuse it and only widen its comment. An answer of 0 is still stored as it is now, because it means no project and needs no entry in the list.

I read the list once per batch and not once per thread. A batch holds at most 25 heads, so the default limit of 50 costs two extra reads at most, and the writes of one batch follow each other without a model call in between. Reading the list only once after all batches would be too late, because the stale rows would already be stored and would have to be undone.

The new read can itself fail. I do not want that to become a new reason for ending the run, so the starting list serves as the fallback through `value_or`. If the database is really broken, the write that follows reports the fault, and the caller gets a store failure just as it does today.

For the hand-placed thread I considered checking each thread directly after its write. That catches a choice made before the answer arrives, but misses one made later: the first batch may put `t2` in project 4, and the user may move it to 5 while the second batch is still running. A check at the end covers both situations, and it also covers pairs from the rules, which sit in `placed` during the whole model step. So one pass over `placed` after the batches is both simpler and more complete.

That pass compares `db::thread_project_id` with the project in the pair and erases the pair when they differ. The function gives none for a missing row and for a row with project 0, so a thread the user set to no project is dropped, and so is one whose assignment went away together with its project. If the user happened to choose the same project as the model, the pair stays, which is harmless because the label is the same. A failed read probably also gives none, and then the pair is dropped; I accept that, since the count should claim only what the database confirms.

The order of the final checks matters. A store failure must still be the answer first, so it is tested before the pass. The pass comes before the test of `placed.empty()`, which means that a batch error is now returned when nothing placed is left standing. For example, if the rules place one thread, the user moves it away, and every batch fails, the present code answers 1, while the new code answers with the first batch error. I think that is the honest result, because the run has achieved nothing that remains.

The callback already juggles `done`, `first_error`, `stored` and `placed` in nested branches, and another lookup would make it hard to follow. I therefore move this state into a small class, `ModelAnswers`, in the anonymous namespace. Its `take` handles one batch, and a private `store` writes the answers and returns a `Status`, so the usual `BRINDLET_TRY` can leave the loop. The function body is then left with the order of the steps.

The existing behaviour around failures has to survive the move. After a failed write, later batches are ignored and no further progress is reported, including for the batch in which the write failed. A failed batch still counts as done, and only the first batch error is remembered. An answer skipped because its project is gone also counts as done, since progress measures threads the model has dealt with and not threads placed. Callers see the same progress pairs as before.

No signature changes, so `register_sorting_commands` and the existing callers are unaffected. The command still answers with the count as text; the number is only smaller when the user has overruled something in the meantime. The opening comment of the file says that `placed` directly gives the returned count, which is no longer exact, so it has to be corrected together with the code.

A test should change the database between the question and the answer, for instance from the progress callback at its first call, which comes before the batches start. One case sets a thread manually to another project and expects the count to leave it out and the manual row to stay. A second removes the project the model names and expects no row for the thread. A third, with more than 25 heads, moves a thread after the first batch has reported and expects it to be missing from the count. An undisturbed run should keep its present count and progress.

@@ -2,9 +2,11 @@
  * Places unassigned threads into projects by working through one shrinking list of heads: rules
  * first, then bulk mail set aside, then the model for what is left. Results are written to the
  * database as they come, with no transaction around the run, so an error late in it leaves earlier
- * placements in force. Pairs that landed in a real project collect in `placed`, which gives the
- * returned count and the threads to relabel on Gmail. The handlers at the end wrap this run and
- * the inbox categorizing, and build the AI environment afresh for each call.
+ * placements in force. The user can place threads and remove projects while the model works, so its
+ * answers are held against the project list of the moment. Pairs that landed in a real project
+ * collect in `placed`; those the database still holds after the last batch give the returned count
+ * and the threads to relabel on Gmail. The handlers at the end wrap this run and the inbox
+ * categorizing, and build the AI environment afresh for each call.
  */
 #include "cmd/projects/sorting.h"
 
@@ -30,8 +32,8 @@
 // applied here.
 constexpr std::int64_t kDefaultLimit = 50;
 
-// A rule may still name a project that is gone, so an id counts only when it is in the list loaded
-// for this run.
+// A rule or the model may name a project that is gone, so an id counts only when it is in the
+// given list.
 bool has_project(const std::vector<records::Project>& projects, std::int64_t id) {
     return std::any_of(projects.begin(), projects.end(),
                        [&](const records::Project& p) { return p.id == id; });
@@ -40,6 +42,14 @@
 // Automatic mail stays out of every project without asking the model.
 bool is_bulk(const records::MessageView& head) {
     return head.category == "info" || head.category == "newsletter";
+}
+
+// Leaves only the pairs the database holds. The others were overruled during the run: the user
+// chose another project or none, or the project was removed together with its assignments.
+void drop_overruled(db::Db& db, ai::Placements& placed) {
+    std::erase_if(placed, [&](const auto& pair) {
+        return db::thread_project_id(db, pair.first) != pair.second;
+    });
 }
 
 // The FeatureEnv is a temporary, so `run` must be done with it when it returns. The lambda's
@@ -48,6 +58,59 @@
     const ai::AiEnv env = ai::process_env(call.runtime(), call.state());
     return run(ai::FeatureEnv{env, ctx, secrets::process_secrets()});
 }
+
+// Writes the model's batches to the database as they finish and keeps the state of that step.
+// `asked` is the project list the model was given, which may be out of date by the time it answers.
+class ModelAnswers {
+public:
+    ModelAnswers(db::Db& db, const std::vector<records::Project>& asked, ai::Placements& placed,
+                 const AssignProgress& progress, std::size_t total)
+        : db_(db), asked_(asked), placed_(placed), progress_(progress), total_(total) {}
+
+    void take(const ai::BatchResult& batch) {
+        if (!stored_)
+            return; // the run has ended; later batches are dropped
+        if (batch.placements)
+            stored_ = store(*batch.placements);
+        else if (!first_error_)
+            first_error_ = batch.placements.failure();
+        if (!stored_)
+            return;
+        // A failed batch counts as done too, so progress moves on although its threads stay
+        // unplaced.
+        done_ += batch.threads;
+        progress_(done_, total_);
+    }
+
+    const Status& stored() const { return stored_; }
+    const std::optional<Error>& first_error() const { return first_error_; }
+
+private:
+    Status store(const ai::Placements& answers) {
+        // When the list does not read, the old one serves and the writes below meet the fault.
+        const auto current = db::projects_with_counts(db_).value_or(asked_);
+        for (const auto& [thread, project] : answers) {
+            // Without a row the thread stays unassigned, so a later run can place it.
+            if (project >= 1 && !has_project(current, project))
+                continue;
+            BRINDLET_TRY(db::assign_thread_project(db_, thread, project, false));
+            // An id below 1 is stored like the others, but it is no placement and must not be
+            // counted or relabelled.
+            if (project >= 1)
+                placed_.emplace_back(thread, project);
+        }
+        return {};
+    }
+
+    db::Db& db_;
+    const std::vector<records::Project>& asked_;
+    ai::Placements& placed_;
+    const AssignProgress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::optional<Error> first_error_;
+    Status stored_;
+};
 
 } // namespace
 
@@ -76,6 +139,7 @@
         auto heads,
         db::unassigned_thread_heads(*db, std::max<std::int64_t>(limit.value_or(kDefaultLimit), 0)));
     BRINDLET_TRY_ASSIGN(const auto rules, rules::load_mail_rules(*db));
+    // Filled by the rules and the model; checked against the database once the batches are done.
     ai::Placements placed;
     // Rules go before the bulk test: a newsletter that a rule claims gets its project and has left
     // the list before is_bulk sees it.
@@ -100,39 +164,18 @@
     const std::size_t total = heads.size();
     progress(0, total);
     const auto examples = db::manual_project_examples(*db, 40).value_or({});
-    std::size_t done = 0;
-    std::optional<Error> first_error;
-    Status stored;
+    ModelAnswers answers(*db, projects, placed, progress, total);
     if (config)
-        ai::project_batch_stream(
-            env.ai, *config, projects, examples, heads, [&](const ai::BatchResult& batch) {
-                if (!stored)
-                    return; // the run has ended; later batches are dropped
-                // A failed batch counts as done too, so progress moves on although its threads
-                // stay unplaced.
-                done += batch.threads;
-                if (!batch.placements) {
-                    if (!first_error)
-                        first_error = batch.placements.failure();
-                } else {
-                    for (const auto& [thread, project] : *batch.placements) {
-                        stored = db::assign_thread_project(*db, thread, project, false);
-                        if (!stored)
-                            return;
-                        // An id below 1 is stored like the others, but it is no placement and must
-                        // not be counted or relabelled.
-                        if (project >= 1)
-                            placed.emplace_back(thread, project);
-                    }
-                }
-                progress(done, total);
-            });
-    if (!stored)
-        return std::move(stored).take_error();
-    if (placed.empty() && first_error)
-        return std::move(*first_error);
-    // Without a token the placements stand in the database and just the Gmail labels are left as
-    // they were.
+        ai::project_batch_stream(env.ai, *config, projects, examples, heads,
+                                 [&](const ai::BatchResult& batch) { answers.take(batch); });
+    BRINDLET_TRY(answers.stored());
+    // A manual row is kept and its write still succeeds, so `placed` can name a project the thread
+    // is not in. One pass here also catches what the user moved after its batch was stored.
+    drop_overruled(*db, placed);
+    if (placed.empty() && answers.first_error())
+        return *answers.first_error();
+    // Only the pairs left by the check are relabelled. Without a token they stand in the database
+    // and just the Gmail labels are left as they were.
     if (!placed.empty() && accounts::current_account_kind(env.ctx) != AccountKind::imap)
         if (auto token = mail::gmail_access_token(env.ctx))
             relabel_assigned_threads(env.ctx.state, db, api, std::move(*token), placed);
